In the CliOptions tests, the two client cases that check host, port and password spell out the same four checks, and the three --metrics cases that check the parsed endpoint repeat their address checks. The --metrics copies have drifted apart: only the bare-port case makes sure that an endpoint was parsed before reading it, and the bracketed IPv6 case does not check the port. Please state each group of checks once and hold these cases to it, so that a missing endpoint is reported as an ordinary test failure and the IPv6 port is checked too. No existing check may be lost.

The table cases carry their assertions in lambdas, and two groups of assertions are written out again and again. The glued and the separate-word client cases both check IsClient(), ServerHost, ServerPort and Password, and only the expected values differ. The three metrics cases read Address through o.Metrics, and two of them also read Port. A reader has to compare the copies by eye to see whether they demand the same thing.

For the metrics cases they do not. The bare-port case starts with ASSERT_TRUE(o.Metrics) and explains why: the lines after it dereference the optional. The IPv4 and the bracketed IPv6 cases dereference o.Metrics with no such guard. If the parser ever left Metrics empty there, the test would have undefined behaviour instead of a readable failure. Of the endpoint, the IPv6 case also checks only that Address is "::1" and says nothing about the port. Both gaps are places where one copy of a group of checks lacks a part that another copy has.

I will therefore put each group into a small function next to Parse. ExpectClient takes the options, a host, a port and a password, and makes the four client checks. ExpectMetrics takes the options, an address and a port. It asserts that Metrics is set and then compares both fields. The guard and the comment that explains it then live in one place, so a later metrics case that uses the function gets them automatically.

The alternative that the table suggests is to add expected-value columns to the case struct. I reject it because only a few cases would fill those columns, while the lambdas exist so that a case can check just what concerns it. Adding the missing ASSERT_TRUE to the other two lambdas would close the guard gap, but it would add to the repetition that leaves room for such a gap. I also leave Prints() out of ExpectMetrics. Its expected value differs between the cases and is the point of each comment beside it, and a bare true or false in a call would hide that.

Two examples show that the accepted input is judged as before. For -c -i 127.0.0.1 -p 7002 -d PW, the present lines expect a client with host "127.0.0.1", port 7002 and password "pw", and ExpectClient(o, "127.0.0.1", 7002, "pw") expects the same four things. For --metrics 127.0.0.1:9101 --print, the present lines compare Address with "127.0.0.1" and Port with 9101. The new call makes the same two comparisons after first asserting that there is an endpoint to read.

The control flow changes slightly when that assertion fails. ASSERT_TRUE returns from the function that contains it, so inside ExpectMetrics it ends the helper and not the lambda. The lambda then goes on to its Prints() check, which is safe because Prints() only tests whether Metrics is set and never dereferences it. In the bare-port case an empty Metrics would make Prints() return true, so the failure report would gain a second entry. That entry is accurate, and a passing run is not affected.

The parameter types need a little care. I take the ports as int, because the present lines already compare the 16-bit fields with int literals, and this needs no further include. The password is a std::string compared with the optional in o.Password, so an unset password still fails the check, just as it does against a literal today. The comment on ExpectClient should say that it is meant for command lines that give a password. A failure will now point at a line in the helper, so the case has to be identified by its name, which the loop over the table probably already attaches to each failure.

What the tests should pin down beyond today is the port of the bracketed IPv6 case, which becomes 9102. The comment on ParseMetricsEndpoint gives "[::1]:9100" as a valid form of address and port, so this expectation follows from the documented contract and needs no change to the parser. All the other expected values carry over unchanged, and so do the comments about lower-casing, brackets and printing.

@@ -23,6 +23,28 @@
 TCliOptions Parse(std::vector<std::string> args)
 {
     return ParseCliOptions(args);
+}
+
+// The checks shared by cases whose words ask for a client and give a host, a port and a password;
+// an unset Password fails the last one.
+void ExpectClient(const TCliOptions& o, const std::string& host, int port,
+                  const std::string& password)
+{
+    EXPECT_TRUE(o.IsClient());
+    EXPECT_EQ(o.ServerHost, host);
+    EXPECT_EQ(o.ServerPort, port);
+    EXPECT_EQ(o.Password, password);
+}
+
+// The checks shared by the cases that give --metrics an endpoint. Whether the run also prints
+// differs between them, so each case checks Prints() itself.
+void ExpectMetrics(const TCliOptions& o, const std::string& address, int port)
+{
+    // ASSERT rather than EXPECT, so an empty Metrics ends this function before the dereferences
+    // below.
+    ASSERT_TRUE(o.Metrics);
+    EXPECT_EQ(o.Metrics->Address, address);
+    EXPECT_EQ(o.Metrics->Port, port);
 }
 
 // Each case parses its own list and its lambda checks only the fields that case is about; the loop
@@ -110,19 +132,13 @@
              // Switch letters count in either case (-C, -P), and the host and password glued to
              // them are folded to lower case: 'MyServer.Example' becomes 'myserver.example' and
              // 'SeCret' becomes 'secret'.
-             EXPECT_TRUE(o.IsClient());
-             EXPECT_EQ(o.ServerHost, "myserver.example");
-             EXPECT_EQ(o.ServerPort, 7001);
-             EXPECT_EQ(o.Password, "secret");
+             ExpectClient(o, "myserver.example", 7001, "secret");
          }},
         {"client switches as separate words",
          {"-c", "-i", "127.0.0.1", "-p", "7002", "-d", "PW"},
          [](const TCliOptions& o) {
              // Values given as separate words follow the same rules, so 'PW' is stored as 'pw'.
-             EXPECT_TRUE(o.IsClient());
-             EXPECT_EQ(o.ServerHost, "127.0.0.1");
-             EXPECT_EQ(o.ServerPort, 7002);
-             EXPECT_EQ(o.Password, "pw");
+             ExpectClient(o, "127.0.0.1", 7002, "pw");
          }},
         {"IPv6 literal host",
          {"-c", "-i::1"},
@@ -152,13 +168,9 @@
         {"metrics port alone listens everywhere and prints nothing",
          {"--metrics=9100"},
          [](const TCliOptions& o) {
-             // ASSERT rather than EXPECT, so an empty Metrics ends the check before the
-             // dereferences below.
-             ASSERT_TRUE(o.Metrics);
              // A bare port leaves Address empty, which is what the case name calls listening
              // everywhere.
-             EXPECT_EQ(o.Metrics->Address, "");
-             EXPECT_EQ(o.Metrics->Port, 9100);
+             ExpectMetrics(o, "", 9100);
              // Prints() is false when metrics is requested without --print, so exporting does not
              // also write to the console.
              EXPECT_FALSE(o.Prints());
@@ -166,8 +178,7 @@
         {"metrics on an IPv4 address, with --print",
          {"--metrics", "127.0.0.1:9101", "--print"},
          [](const TCliOptions& o) {
-             EXPECT_EQ(o.Metrics->Address, "127.0.0.1");
-             EXPECT_EQ(o.Metrics->Port, 9101);
+             ExpectMetrics(o, "127.0.0.1", 9101);
              // Adding --print turns console output back on beside the metrics endpoint.
              EXPECT_TRUE(o.Prints());
          }},
@@ -176,7 +187,7 @@
          [](const TCliOptions& o) {
              // A bracketed IPv6 metrics address loses its brackets as --bind does, and a client
              // with metrics does not print by default either.
-             EXPECT_EQ(o.Metrics->Address, "::1");
+             ExpectMetrics(o, "::1", 9102);
              EXPECT_FALSE(o.Prints());
          }},
         {"json prints even beside metrics and serve",
